The pagination tests play back printed sheets twice over: once in the helper that joins the drawn text, and again by hand in the test for a long bordered table. Both copies hold the same arithmetic for finding a piece's logical page and the same rule for a baseline above or below it, so a correction to one can easily miss the other. The tests also repeat the same device and layout setup. Keep one description of each in this file, with every check, setting and expected value left as it is, so that the tests stay in agreement.

The core of these tests is a playback: for each sheet, a `TextSink` of the page's size gets a `QPainter`, the layout records the sheet with `drawSheet()`, `playSheet()` plays it onto the sink, and the recorded pieces are then assigned to logical pages. `drawAll` does this for the tests that compare text, and `longTableBreaksBetweenRows` does it again in its own body. Apart from what they keep of each piece, the two loops agree statement for statement, except that the table test writes the literal 2 where `drawAll` uses `layout.settings.Columns`.

The duplicated part is the delicate part. The column of a piece comes from its x coordinate times the column count, divided by the page width, truncated, raised by one and clamped. After that, `columnRect` has to be called before `pageRect()` is read, because the rectangle is a by-product of that call. The vertical rule is also easy to get slightly wrong: a baseline at or above `rect.top()` is outside, and so is one greater than `rect.bottom() + 1`. Two copies of this can drift apart without any test noticing.

The table test copies the loop because `drawAll` discards what it needs. `Drawn` holds the joined text, a count of outside pieces and the first of them, but not which logical page a piece was on. The table test has to know the page of each word, since it checks that both cells of a row share one page and that pages never go backwards.

I therefore want the shared step to yield individual pieces: the text, the logical page counted through all sheets, and whether the baseline lies outside that page. `drawPieces` does this and returns a vector of `DrawnPiece`. `drawAll` then becomes a short fold over that vector, and the table test becomes a loop that files words under `piece.page`.

The nearest alternative is to put the list of pieces into `Drawn` and let `drawAll` fill everything. That needs less code, but it leaves one function with two jobs: the text comparisons would carry a list they do not read, and the table test would receive a joined string it does not want. Separating playback from summary keeps each caller with what it uses, and the summary is small enough to check by eye.

Passing a callback into the playback loop would also work, and it would avoid the intermediate vector. I prefer the vector because the `QVERIFY` and `QCOMPARE` macros return from the enclosing function when they fail, which behaves badly inside a lambda. With a plain range-for over the result, anyone who later puts a check inside the loop gets the usual behaviour. The temporary vector lives for the whole loop, since the range-for binds it directly.

Take a case with values. The table test runs with two columns on a portrait page, which is 4960 pixels wide. A piece at x = 3000 on sheet 2 gives 3000 * 2 / 4960, about 1.21, which truncates to 1 and becomes column 2. The present loop stores (2 - 1) * 2 + 2, which is page 4. `drawPieces` reads 2 from `layout.settings.Columns`, because the test sets it just before, and so it computes the same column and the same page 4.

For the vertical rule, suppose a logical page's rectangle has top 236 and bottom 6779. A baseline at 236 counts as outside and one at 237 as inside; 6780 is still inside and 6781 is outside. The present lines give these answers in both loops, and the new condition is the same expression stored in a `bool`, so the answers do not move. The first outside piece is still the one `drawAll` remembers, because `drawn.outside++ == 0` is evaluated only when `piece.outside` is true.

Order matters as well, since the joined text is compared with the document's text character by character. The pieces are appended sheet by sheet, and within a sheet in the order the sink recorded them, which is exactly the order in which the present loop appends to `drawn.text`. The comment about words reaching over the side margins of a narrow page explains why only the vertical direction is tested, so it moves along with the condition.

The second repetition is the setup. Five tests create a `FixedPageDevice` and a `SheetLayout` on it; three of them then set `PageMark` to `AppFolders::pageMarkLine()`, one sets it to `MARK`, and the table test leaves it empty. None of them uses the device again after handing it over. An `A4Layout` that owns its page and takes the marker line reduces this to one declaration per test, and the default argument is an empty string, so the table test still runs without a marker.

The layout receives its device by reference at construction, so the page must exist first. If the device were an ordinary member of a class derived from `SheetLayout`, it would be constructed after the base, and the layout's constructor would be given an object that does not exist yet. Making the page a private base listed before `SheetLayout` fixes the order. The cast in the initialiser is needed because a bare `*this` converts to `SheetLayout` as well, which would bring the copy constructor into the overload choice.

A struct holding the device and the layout as two members would also get the order right, but each test would then reach through a member or declare a reference, which saves almost nothing. With the derived class the bodies keep saying `layout.settings` and `layout.paginate()`, and the layout still passes to `drawAll` as a `SheetLayout&`.

I deliberately leave `setDocument` and the settings in the test bodies. The marker is assigned before the document is set today, and the constructor preserves that. `setDocument` marks the layout stale, and finding the tickets may well depend on what is set beforehand, so moving it into the constructor would change an order that the tests currently exercise. The margins, columns and orientation are also what each test is about, so they belong where a reader sees them.

No new test is needed, because the existing checks already pin down the shared code. The text comparisons fail if a piece is lost, repeated or reordered, the table test fails if page numbers are wrong, and both fail if the vertical rule flags a good piece. I keep the table test's `QCOMPARE(outside, 0)` and its per-row checks untouched. What I would confirm on a build is that the derived class compiles cleanly under the project's warning flags, since it combines a base with a virtual destructor and one without; the objects live only on the stack, so destruction itself is safe.

@@ -154,6 +154,55 @@
     return doc;
 }
 
+// A layout on an A4 page of its own. The page is a base, and the first one,
+// so that it exists before the layout that refers to it.
+class A4Layout : private FixedPageDevice, public SheetLayout
+{
+public:
+    explicit A4Layout(const QString& pageMark = QString())
+        : SheetLayout(static_cast<PageDevice&>(*this))
+    {
+        PageMark = pageMark;
+    }
+};
+
+// A piece of text as printing draws it.
+struct DrawnPiece
+{
+    QString text;
+    int page = 0;         // its logical page, counted through all sheets from 1
+    bool outside = false; // its baseline lies above or below that logical page
+};
+
+// Draws every sheet as printing does and reads the pieces back: logical page
+// after logical page; within a page, in order.
+std::vector<DrawnPiece> drawPieces(SheetLayout& layout)
+{
+    std::vector<DrawnPiece> pieces;
+    const int columns = layout.settings.Columns;
+    const QSize size = layout.pageSize();
+    for (int sheet = 1; sheet <= layout.PageCount; ++sheet) {
+        TextSink sink(size);
+        QPainter painter(&sink);
+        layout.Sheet = sheet;
+        layout.drawSheet();
+        layout.playSheet(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.end();
+        for (const TextEngine::Piece& piece : sink.pieces()) {
+            const int column =
+                std::clamp(int(piece.at.x() * columns / size.width()) + 1, 1, columns);
+            layout.columnRect(column);
+            const QRect rect = layout.pageRect();
+            // Across, a word wider than a narrow page reaches over its
+            // margins; up and down, nothing does.
+            const bool outside =
+                piece.at.y() <= rect.top() || piece.at.y() > rect.bottom() + 1;
+            pieces.push_back({piece.text, (sheet - 1) * columns + column, outside});
+        }
+    }
+    return pieces;
+}
+
 struct Drawn
 {
     QString text;     // every sheet's text, logical page after logical page
@@ -161,32 +210,14 @@
     QString firstOutside;
 };
 
-// Draws every sheet as printing does and reads the text back.
+// Draws every sheet and joins the text of its pieces.
 Drawn drawAll(SheetLayout& layout)
 {
     Drawn drawn;
-    const int columns = layout.settings.Columns;
-    const QSize page = layout.pageSize();
-    for (int sheet = 1; sheet <= layout.PageCount; ++sheet) {
-        TextSink sink(page);
-        QPainter painter(&sink);
-        layout.Sheet = sheet;
-        layout.drawSheet();
-        layout.playSheet(painter, QRectF(QPointF(0, 0), QSizeF(page)));
-        painter.end();
-        // Pieces come logical page after logical page; within a page, in order.
-        for (const TextEngine::Piece& piece : sink.pieces()) {
-            drawn.text += piece.text;
-            const int k = std::clamp(int(piece.at.x() * columns / page.width()) + 1, 1, columns);
-            layout.columnRect(k);
-            const QRect rect = layout.pageRect();
-            // Across, a word wider than a narrow page reaches over its
-            // margins; up and down, nothing does.
-            if (piece.at.y() <= rect.top() || piece.at.y() > rect.bottom() + 1) {
-                if (drawn.outside++ == 0)
-                    drawn.firstOutside = piece.text;
-            }
-        }
+    for (const DrawnPiece& piece : drawPieces(layout)) {
+        drawn.text += piece.text;
+        if (piece.outside && drawn.outside++ == 0)
+            drawn.firstOutside = piece.text;
     }
     return drawn;
 }
@@ -245,9 +276,7 @@
         QFETCH(bool, longTickets);
         const QTextDocument& doc = tickets(perPage, longTickets);
         QVERIFY(&doc);
-        FixedPageDevice device;
-        SheetLayout layout(device);
-        layout.PageMark = AppFolders::pageMarkLine();
+        A4Layout layout(AppFolders::pageMarkLine());
         layout.settings.Columns = columns;
         layout.settings.Orient = landscape;
         layout.settings.LeftMargin = layout.settings.TopMargin = margin;
@@ -275,9 +304,7 @@
     void hugeMarginLeavesNoRoom()
     {
         const QTextDocument& doc = tickets(3, false);
-        FixedPageDevice device;
-        SheetLayout layout(device);
-        layout.PageMark = AppFolders::pageMarkLine();
+        A4Layout layout(AppFolders::pageMarkLine());
         layout.settings.LeftMargin = 2147483647;
         layout.settings.BottomMargin = -2147483647 - 1;
         layout.setDocument(doc);
@@ -289,9 +316,7 @@
     void groupThatDoesNotFitMovesWholeTickets()
     {
         const QTextDocument& doc = tickets(3, false);
-        FixedPageDevice device;
-        SheetLayout layout(device);
-        layout.PageMark = AppFolders::pageMarkLine();
+        A4Layout layout(AppFolders::pageMarkLine());
         layout.settings.Columns = 3;
         layout.settings.Orient = true;
         layout.setDocument(doc);
@@ -322,9 +347,7 @@
         QTextDocument doc;
         QTextCursor cursor(&doc);
         cursor.insertText(QStringLiteral("первая строка\nMARK\nследующая строка\nещё"));
-        FixedPageDevice device;
-        SheetLayout layout(device);
-        layout.PageMark = QStringLiteral("MARK");
+        A4Layout layout(QStringLiteral("MARK"));
         layout.settings.Columns = 2;
         layout.setDocument(doc);
         QCOMPARE(layout.paginate(), 1);
@@ -348,31 +371,18 @@
         rtf += "\\pard After\\par}";
         QTextDocument doc;
         RtfReader::read(rtf, doc);
-        FixedPageDevice device;
-        SheetLayout layout(device);
+        A4Layout layout;
         layout.settings.Columns = 2;
         layout.setDocument(doc);
         QVERIFY(layout.paginate() > 1);
 
         QHash<QString, QList<int>> pagesOf; // every piece of text, with its logical page
         int outside = 0;
-        const QSize page = layout.pageSize();
-        for (int sheet = 1; sheet <= layout.PageCount; ++sheet) {
-            TextSink sink(page);
-            QPainter painter(&sink);
-            layout.Sheet = sheet;
-            layout.drawSheet();
-            layout.playSheet(painter, QRectF(QPointF(0, 0), QSizeF(page)));
-            painter.end();
-            for (const TextEngine::Piece& piece : sink.pieces()) {
-                const int k = std::clamp(int(piece.at.x() * 2 / page.width()) + 1, 1, 2);
-                layout.columnRect(k);
-                const QRect rect = layout.pageRect();
-                if (piece.at.y() <= rect.top() || piece.at.y() > rect.bottom() + 1)
-                    ++outside;
-                for (const QString& word : piece.text.split(u' ', Qt::SkipEmptyParts))
-                    pagesOf[word] << (sheet - 1) * 2 + k;
-            }
+        for (const DrawnPiece& piece : drawPieces(layout)) {
+            if (piece.outside)
+                ++outside;
+            for (const QString& word : piece.text.split(u' ', Qt::SkipEmptyParts))
+                pagesOf[word] << piece.page;
         }
         QCOMPARE(outside, 0);
         QSet<int> used;
